File errors at startup are misreported or missed. A seed path that names a directory opens, fails on the first read and is then reported as not being JSON. A certificate or key that breaks off in the middle is accepted as if it were whole. With `--write-ca`, a full disk can go unnoticed, so the simulator starts while clients are left with an empty or cut-off certificate.

Startup should stop when any of these files cannot be read or written completely. The error should keep its present wording and add the path and the system's reason.

`readFile` treats opening the file as the only thing that can go wrong, and its comment says so. After the `std::ifstream` opens, the contents are pumped through `text << in.rdbuf()` and `out` is assigned whatever arrived, with no check afterwards. A read error in the middle of the file therefore looks the same as a shorter file, and the function returns true in both cases.

The obvious small repair, testing the stream state after the pump, does not work. Inserting a stream buffer does not update the state of `in`, because the transfer goes to the buffer directly. It does set failbit on `text` when no characters were inserted, but an empty file does that too. An empty file is read successfully today and I want that to stay so. I need a read call that distinguishes end of file from an error.

The write side has the mirror image of this problem. The `--write-ca` branch tests `ca << identity.certPem`, but an `std::ofstream` buffers its output. A text smaller than the buffer is only copied into memory at that point, and the real write happens when `ca` is destroyed at the end of the block. A destructor has no way to report a failure. The generated certificate uses a P-256 key, so its PEM text is probably under a kilobyte, which makes the unnoticed case the usual one.

I could keep the streams, using `in.read` with `bad()` on one side and an explicit `ca.close()` on the other. That fixes the write, but how a file stream reports a failed read differs between standard libraries, and none of them promises a usable reason. C stdio gives me `ferror` after `fread` and a checked result from `fclose`, and on POSIX systems both failures leave `errno` set. `<cstdio>` and `<cstring>` are already included, so `<cerrno>` is the only new header. `<fstream>` and `<sstream>` can go, since these two places are probably their only users; a build confirms that.

The reading loop takes blocks of 16384 bytes and checks `ferror` after each `fread`, before the block is appended. A block shorter than 16384 without an error means end of file, so the loop stops there. This relies on no file size, so a pipe given as the seed still works. The contents are collected in a local string and swapped into `out` only at the end, which means a failed read never leaves half a certificate in the caller's variable.

For the output I add a `writeFile` next to `readFile`. It counts a short `fwrite` as a failure, and it also requires `fclose` to return 0. The stream is closed in either case, and if the write had already failed, the reason from the write is kept instead of being replaced by one from the close. The mode `"wb"` truncates an existing file, just as `std::ios::trunc` does today.

The reason has to be captured before another library call can overwrite `errno`. A small helper, `fileError`, copies `errno` first and only then builds the string, and it is called before `fclose` on the read path. It returns the path in brackets followed by the `strerror` text. The seed and write messages already end with the path in brackets, so they simply gain a colon and the reason. The certificate message keeps its words and now also tells which of the two files failed, since `||` stops at the first one.

Take `--seed /tmp/seeds`, where that path is a directory. On Linux the open succeeds and the read fails, so today the text is empty and the user is told `the seed [/tmp/seeds] is not JSON`. With the check in place, the message becomes `cannot read the seed [/tmp/seeds]: Is a directory`. A missing seed is still refused with the same opening words, now followed by `: No such file or directory`.

Now take `--https --write-ca /dev/full`, with a certificate shorter than the buffer. Today the insertion succeeds, the failed flush is lost and startup goes on to `listenHttps`. With `writeFile`, `fwrite` accepts the bytes, `fclose` fails, and startup ends with `cannot write [/dev/full]: No space left on device` and status 2. I do not delete the target after a failed write, because the path may name a device or something else the user wants to keep. A truncated regular file may therefore remain, but it now comes with an error.

Tests should run the program with a directory as the seed, a directory as the key and `/dev/full` as the `--write-ca` target, and check status 2 and the reason each time. An empty seed file should still be reported as not being JSON, which shows that end of file is not mistaken for an error. A certificate written to an ordinary path should match the one the server presents. Any script that compares these error texts in full, instead of by their beginning, will notice the added reason.

@@ -1,10 +1,9 @@
 // korvan-sim: a Korvan cluster simulator on 127.0.0.1 (see sim/README.md).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "SimCert.h"
@@ -31,14 +30,52 @@
     "The first line on stdout is \"listening on http[s]://ADDR:PORT\", then one line\n"
     "\"iscsi PROXY ADDR:PORT\" per storage proxy.\n";
 
-// Reads the whole file as bytes and returns false only when it cannot be opened.
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+// "[path]: reason" for the C library call that just failed on the file. errno is copied first,
+// because building the string may change it.
+std::string fileError(const std::string& path) {
+    const int error = errno;
+    return "[" + path + "]: " + std::strerror(error);
+}
+
+// Reads the whole file as bytes. Returns false, with fileError's text in message and out left
+// alone, when the file cannot be opened or a read fails before its end.
+bool readFile(const std::string& path, std::string& out, std::string& message) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        message = fileError(path);
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // A directory opens like a file and fails only here.
+        if (std::ferror(in)) {
+            message = fileError(path);
+            std::fclose(in);
+            return false;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    out.swap(text);
     return true;
+}
+
+// Replaces the file's contents with text. A short text stays in the stream's buffer until
+// fclose, so a full disk may show up only there; false with fileError's text in message.
+bool writeFile(const std::string& path, const std::string& text, std::string& message) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        message = fileError(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) message = fileError(path);
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) message = fileError(path);
+    return written && closed;
 }
 
 // Every startup failure exits with status 2, the same as a usage error.
@@ -99,8 +136,8 @@
     // with it.
     korvansim::Json seed = korvansim::commandSeed(korvansim::localHostName());
     if (!seedFile.empty()) {
-        std::string text;
-        if (!readFile(seedFile, text)) return fail("cannot read the seed [" + seedFile + "]");
+        std::string text, reason;
+        if (!readFile(seedFile, text, reason)) return fail("cannot read the seed " + reason);
         // Parsing with exceptions off yields a discarded value for malformed text, which is tested
         // next.
         seed = korvansim::Json::parse(text, nullptr, false);
@@ -129,16 +166,14 @@
         // generated.
         if (certFile.empty() != keyFile.empty()) return fail("--cert and --key go together");
         if (!certFile.empty()) {
-            if (!readFile(certFile, identity.certPem) || !readFile(keyFile, identity.keyPem))
-                return fail("cannot read the certificate or the key");
+            if (!readFile(certFile, identity.certPem, message) || !readFile(keyFile, identity.keyPem, message))
+                return fail("cannot read the certificate or the key " + message);
         } else if (!korvansim::generateSelfSigned(identity, message)) {
             return fail(message);
         }
         // The certificate is written before any listener starts.
-        if (!caOut.empty()) {
-            std::ofstream ca(caOut, std::ios::binary | std::ios::trunc);
-            if (!(ca << identity.certPem)) return fail("cannot write [" + caOut + "]");
-        }
+        if (!caOut.empty() && !writeFile(caOut, identity.certPem, message))
+            return fail("cannot write " + message);
         bound = sim.listenHttps(host, port, identity, message);
     } else {
         bound = sim.listenHttp(host, port, message);
